When the suite root is missing or not absolute, a suite document has no path. The document commands still pass the resulting empty path to the desktop or the word processor, and show the failure message only if that service refuses it. The program should decide this itself: without a path, no application is asked and the usual failure message appears. The rule for when a document command has failed should also be written once for all these commands, because today it is repeated per service and the copies can drift apart. Paths, message text and clipboard behaviour stay as they are.

Seven commands open a document here, and the question "did that work?" is answered in three separate places. OpenWithDesktop answers it for the desktop's default application, ArxiuInformExem_Click for the word processor, and ArxiuInformFitxa_Click for the word processor with a heading. All three have the same shape: fetch a service pointer, treat null as failure, call the service with SuiteDocument(...), test Ok, and call ShowFailure when the answer is no. Only the service and its method differ.

None of the three looks at the path. SuiteDocument returns an empty string when SuiteRoot is empty or does not begin with "/", because a relative path would depend on where the program was started. The header's contract adds that opening such a document fails. The present code does not ensure that: it passes the empty string on and relies on OpenDocument, Open or OpenWithHeading to refuse it. The service interfaces say nothing about empty paths, so the failure message depends on behaviour that nobody has promised.

Take SuiteRoot equal to "suite", a relative folder, and the user choosing the text document. SuiteDocument returns "", and OpenWithDesktop calls OpenDocument(""). If the shell reports failure, the message appears. If it accepts the request and opens nothing useful, Ok is true and the user sees no explanation. With the check made here, the same input produces the failure message without reaching the shell. With "/opt/suite" the path is absolute and not empty, so the shell receives the same path as today and its answer decides as before.

The blank report form is the more awkward case. OpenWithHeading is meant to give the user a copy of the form with a heading inserted, so an empty path asks the word processor side to copy a file that has no name. What the real implementation does with that would have to be checked there, but this file already knows that there is no form to copy, and it is the right place to stop.

The smallest fix would be a path.empty() test in each of the three conditions. I decide against it because that makes the repeated rule longer in three places, and the next command written by copying one of them could easily lose a part. Making SuiteDocument report the failure itself is no better: it is a public function that returns a path, a test compares its result directly, and a message box does not belong in it. I want a single function, OpenSuiteDocument, that builds the path, rejects an empty one, hands the rest over and shows the failure.

What varies is how the document is opened, so I name that with a small enumeration, Opener, with the values Desktop, Report and ReportForm. HandOver maps each value to its service call and returns whether the document was opened. A template taking a callable would also work, but each handler would then carry a lambda with a service type in it, which is noisier than a name. With the enumeration a handler is one statement that says which document and with what. The heading needs no parameter, since ReportForm is the only case that uses one and it is always ReportHeading.

The null tests move into HandOver next to the calls they protect. A program wired without Desktop or Reports therefore still gets the failure message and no call. Inside HandOver the && operator keeps the call from running on a null pointer, and in OpenSuiteDocument the || operator keeps HandOver from running on an empty path. The return false after the switch is there for a value outside the enumeration, and it also keeps compilers from warning about a missing return.

The order of effects matters for two commands. ArxiuText_Click empties the clipboard and ArxiuInformFitxa_Click puts the heading on it before anything is opened, and both effects are meant to stay when the opening fails. I leave those lines in the handlers, ahead of the call to OpenSuiteDocument, so an empty path does not skip them. Pulling the clipboard work into the shared function would force the other five commands to say that they do not want it, for no gain.

Nothing outside this file has to change. The handlers keep their names and signatures, so the menu wiring is unaffected, and the new names stay in the unnamed namespace. SuiteDocument keeps its results; I only add a comment at its empty return, so that a reader who arrives there learns what becomes of the empty path.

A test should set SuiteRoot to "" and then to "suite", run each document command with services that would answer Ok to anything, and expect exactly one failure message and no call to the services. That is the case where the present code stays silent. It should also check that the clipboard holds ReportHeading after the blank form command fails this way. With an absolute root, one test per Opener value is enough to pin that the right method receives the path from SuiteDocument, and that a refusal still shows a single message.

@@ -14,10 +14,33 @@
     w.Env().Messages->Show(DocumentFailureText, ProgramTitle, toolkit::MessageIcon::None);
 }
 
-/// A document opened with the desktop's default application for its type.
-void OpenWithDesktop(Solubilitat& w, const char* name) {
-    toolkit::Shell* desktop = w.Env().Desktop;
-    if (desktop == nullptr || !desktop->OpenDocument(SuiteDocument(w, name)).Ok) {
+/// What a document command opens its document with.
+enum class Opener {
+    Desktop,   ///< the desktop's default application for the document's type
+    Report,    ///< the word processor, on the document itself
+    ReportForm ///< the word processor, on a copy of the user's own headed by ReportHeading
+};
+
+/// Hands the document at `path` to its opener. False when the program has no such service or
+/// the service could not open the document.
+bool HandOver(const toolkit::Services& env, const std::string& path, Opener with) {
+    switch (with) {
+    case Opener::Desktop:
+        return env.Desktop != nullptr && env.Desktop->OpenDocument(path).Ok;
+    case Opener::Report:
+        return env.Reports != nullptr && env.Reports->Open(path).Ok;
+    case Opener::ReportForm:
+        return env.Reports != nullptr && env.Reports->OpenWithHeading(path, ReportHeading).Ok;
+    }
+    return false;
+}
+
+/// Opens a document of the suite folder, or shows the failure message: the one place that
+/// decides when a document command has failed. A document without a path fails here, and no
+/// application is asked to open it.
+void OpenSuiteDocument(Solubilitat& w, const char* name, Opener with) {
+    const std::string path = SuiteDocument(w, name);
+    if (path.empty() || !HandOver(w.Env(), path, with)) {
         ShowFailure(w);
     }
 }
@@ -34,6 +57,7 @@
 std::string SuiteDocument(const Solubilitat& w, const std::string& name) {
     // A relative path would depend on where the program was started from.
     if (w.SuiteRoot.empty() || w.SuiteRoot.front() != '/') {
+        // The document commands take the empty path as a failure of their own.
         return {};
     }
     return CurrentDirWithSlash(w.SuiteRoot) + SuiteFolderName + name;
@@ -47,41 +71,34 @@
     // Emptied first, whether or not the document then opens.
     w.Env().Clip->Clear();
     w.Env().Clip->SetText("");
-    OpenWithDesktop(w, TextDocument);
+    OpenSuiteDocument(w, TextDocument, Opener::Desktop);
 }
 
 void ArxiuInformExem_Click(Solubilitat& w) {
-    toolkit::ReportEditor* editor = w.Env().Reports;
-    if (editor == nullptr || !editor->Open(SuiteDocument(w, WorkedReport)).Ok) {
-        ShowFailure(w);
-    }
+    OpenSuiteDocument(w, WorkedReport, Opener::Report);
 }
 
 void ArxiuInformFitxa_Click(Solubilitat& w) {
     // The heading stays on the clipboard also when the form then fails to open.
     w.Env().Clip->Clear();
     w.Env().Clip->SetText(ReportHeading);
-    toolkit::ReportEditor* editor = w.Env().Reports;
-    if (editor == nullptr ||
-        !editor->OpenWithHeading(SuiteDocument(w, BlankReport), ReportHeading).Ok) {
-        ShowFailure(w);
-    }
+    OpenSuiteDocument(w, BlankReport, Opener::ReportForm);
 }
 
 void FinPre_Click(Solubilitat& w) {
-    OpenWithDesktop(w, Presentation);
+    OpenSuiteDocument(w, Presentation, Opener::Desktop);
 }
 
 void FinTeo_Click(Solubilitat& w) {
-    OpenWithDesktop(w, TheoryDocument);
+    OpenSuiteDocument(w, TheoryDocument, Opener::Desktop);
 }
 
 void FinProp_Click(Solubilitat& w) {
-    OpenWithDesktop(w, ProposalsDocument);
+    OpenSuiteDocument(w, ProposalsDocument, Opener::Desktop);
 }
 
 void FinGuia_Click(Solubilitat& w) {
-    OpenWithDesktop(w, GuideDocument);
+    OpenSuiteDocument(w, GuideDocument, Opener::Desktop);
 }
 
 void mnuAjuda_Click(Solubilitat& w) {
